If a step arrives while the heap picture is out of sight and its boxes are read before it comes back, showing it again leaves the canvas, scrolling and legend as they were for the step before. The step should appear properly placed, and centred if it starts a new scene.

showEvent calls LayOutNow when stale_ is set, and LayOutNow does more than lay out. It refreshes the legend strip when its entries change, puts the picture on the canvas with Place, and scrolls to the step. LayOut by itself only fills picture_, then sets stale_ and refit_ to false. Picture() is const and probably calls LayOut directly when a step is waiting, so that a reader gets current boxes. After such a read, stale_ no longer says that the canvas and legend are behind.

Take a hidden widget given a new scene, so that stale_ and refit_ are both true. A read through LayOut turns both false. At present showEvent then finds stale_ false and skips LayOutNow, so the new picture is painted on a canvas sized and positioned for the old one. With the change, LayOut also calls Await(true) on the canvas, showEvent sees Awaits(), and LayOutNow gets true from Settle() and calls Place(true). For a later step of the same scene, LayOut passes false, so Place(false) runs and the picture is not centred again.

Leaving stale_ set after a read would be shorter, but each further read would lay the step out again and overwrite picture_ under anyone still holding its boxes. Running LayOutNow on every show would scroll back to the step even when nothing had changed, losing the user's scroll position. Keeping refit_ set would fit the scene afresh at a later step. So the canvas itself remembers that the picture has yet to be put on it, and whether it must be centred. LayOut can tell it so despite being const, because canvas_ is a pointer to a non-const object.

Await keeps an earlier request to centre, so reading a new scene's first step and then receiving another step while hidden still centres the picture on show. Settle clears both flags before Place runs, so a resize that lays out again from inside that call does not find them still set. A test should hide a shown widget, give it a larger structure as a new scene, call Picture(), show it at the same size, and check the canvas size and the legend. It should also check that hiding and showing with no new step leaves the scroll position alone.

@@ -37,6 +37,19 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
+    }
+
+    // The picture was laid out and is still to be put on the canvas, centred
+    // if any layout since the last placing asked for it.
+    void Await(bool centre) {
+        awaits_ = true;
+        centre_ = centre_ || centre;
+    }
+    bool Awaits() const { return awaits_; }
+    // The picture is being put on it now: returns whether to centre it.
+    bool Settle() {
+        awaits_ = false;
+        return std::exchange(centre_, false);
     }
 
 protected:
@@ -55,6 +68,8 @@
 
 private:
     HeapPictureWidget* owner_;
+    bool awaits_ = false;
+    bool centre_ = false;
 };
 
 // The legend in a strip under the picture that keeps its size whatever the
@@ -153,13 +168,13 @@
 }
 
 void HeapPictureWidget::LayOutNow() {
-    const bool refit = refit_;
-    LayOut(refit);
+    LayOut(refit_);
+    const bool centre = canvas_->Settle();
     if (legend_.SetFor(picture_.Legend)) {
         strip_->Changed();
         PlaceLegend();
     }
-    Place(refit);
+    Place(centre);
     ScrollToStep();
 }
 
@@ -174,6 +189,7 @@
     const QSize area = viewport()->size();
     const int width = std::max(area.width() - 4, 1), height = std::max(area.height() - 4, 1);
     picture_ = fit_.LayOut(snapshot_, width, height, refit);
+    canvas_->Await(refit);  // whoever only reads the picture leaves the placing to do
     stale_ = false;
     refit_ = false;
 }
@@ -431,7 +447,7 @@
 
 void HeapPictureWidget::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
-    if (stale_) LayOutNow();
+    if (stale_ || canvas_->Awaits()) LayOutNow();
 }
 
 bool HeapPictureWidget::eventFilter(QObject* watched, QEvent* event) {
